When a launcher still carries a COFF symbol table or debug data behind its last section, loadLauncherImage leaves that data out of the image, but the headers keep its old file offsets. In the finished setup those offsets lead into the payload, so debuggers and binary tools may read payload bytes as symbols or debug records. The image should no longer refer to a symbol table or to debug data that was left out with the launcher's tail. References to data that is still inside the image must stay as they are, and so must inspect's output.

readImage keeps only the bytes before payloadStart, and its comment says plainly that anything appended after the last section is left out. For the old payload that is the whole story, because the PE headers do not know about it. A symbol table is different. An unstripped launcher has one behind its sections, and the file header records its file offset and symbol count. The debug directory can do the same, since each entry has a file offset for its data, and that data may lie outside the sections.

loadLauncherImage deals with one such leftover today: it clears the certificate directory, because a signature would not match the new file. After that it goes straight to applyIdentity and the checksum field. Nothing at that point looks at the symbol table pointer or at the debug entries, so they survive with offsets that were right only in the launcher. The setup then has a payload at the place they name. Windows should still run such a file, since the loader does not need either field, but a tool that trusts the headers reads the wrong bytes.

I could read further into the file and keep the symbol table, but then the payload would no longer start where the last section ends, and that is how the launcher finds it. Refusing an unstripped launcher is also possible, but it would break builds that work now. Clearing the stale references fits what the function already does for the certificate directory, so I take that route. It belongs in loadLauncherImage and not in readImage, because the inspect command also calls readImage and should describe a file as it is.

For the symbol table I read the pointer and the count at offsets 12 and 16 from the PE signature. Each symbol record takes 18 bytes, and the string table follows directly with a 4-byte length field of its own. The table counts as present only if the pointer, plus 18 times the count, plus 4 is no greater than the image size. Otherwise both fields become zero, which is how a PE file says that it has no symbols. The sum is done in uint64_t, so a large count cannot wrap around. A pointer that is already zero is left alone.

Take an image of 131072 bytes with a symbol pointer of 131072 and a count of 1000. Today both values go into the setup unchanged, and the pointer names the first payload byte. With the check, the end comes to 149076, which is greater than 131072, so both fields are cleared. With a pointer of 4096 and a count of 10, the end is 4280. That table lies inside the image, and its fields keep their values.

The debug directory needs a decision per entry, because one entry may describe data in a section while the next describes data in the tail. I locate the directory with dataDirectory and rvaToOffset, and I leave it untouched if it does not lie in one section's raw data. In the same 131072-byte image, an entry with pointer 130000 and size 200 ends at 130200 and stays. An entry with pointer 131072 and size 500 ends at 131572, so its 28 bytes are zeroed. That gives it debug type 0, which means unknown, and the directory keeps its length and the position of its other entries. An entry whose pointer is zero names no file data and is skipped.

The order matters. applyIdentity can add a resource section and so make the image longer. An offset that lies past the end of the image as it was read could then fall inside the new section and look valid. Both checks therefore have to run before applyIdentity, while image.size() is still the payload start of the launcher. The checksum field is still zeroed after everything else, so the writer computes its value over the cleaned headers.

One side effect concerns long section names, which some toolchains store in the string table and refer to as a slash and a number. That string table is already missing from the setup, so such names cannot be resolved today either. After the change a tool should show the short form instead of looking the name up in payload bytes. The wording of the errors and the conditions that lead to them do not change, because neither check can fail.

A test should load a launcher with a symbol table in its tail and expect eight zero bytes at offset 12 from the PE signature, and a second one with the table inside a section and expect the fields unchanged. For debug data, a directory with one entry inside the image and one past it shows that only the second is cleared. It is also worth repeating the symbol case with an identity that grows the image, since that pins down the order.

@@ -1,8 +1,9 @@
 /*
  * Opens a launcher executable and prepares its image for a new setup. readImageLayout checks the
  * MZ and PE signatures and that the sections end inside the file, and readImage loads everything
- * before payloadStart. loadLauncherImage then clears the certificate directory, applies the
- * identity and zeroes the checksum field, in that order.
+ * before payloadStart. loadLauncherImage then clears the certificate directory and the references
+ * to a symbol table or debug data that was left out, applies the identity and zeroes the checksum
+ * field, in that order.
  */
 #include "LauncherImage.h"
 
@@ -14,11 +15,54 @@
 namespace qpkpack {
 namespace {
 
+// Fields of the file header, as offsets from the PE signature. A string table, which starts with
+// its own length, follows the last symbol.
+constexpr size_t kSymbolTablePointer = 12;
+constexpr size_t kSymbolCount = 16;
+constexpr uint64_t kSymbolSize = 18;
+constexpr uint64_t kStringTableLengthSize = 4;
+
+// The debug directory is an array of entries; the offsets are those of fields in an entry.
+constexpr unsigned kDebugDirectory = 6;
+constexpr uint32_t kDebugEntrySize = 28;
+constexpr size_t kDebugDataSize = 16;
+constexpr size_t kDebugDataPointer = 24;
+
 // `buf` holds four bytes, so `n` must be at most 4.
 bool bytesAt(qpk::ByteSource& s, uint64_t at, const char* expected, size_t n) {
     char buf[4];
     size_t got = 0;
     return s.seek(at) && s.read(buf, n, got) && got == n && std::memcmp(buf, expected, n) == 0;
+}
+
+uint32_t u32At(const std::string& image, size_t at) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i) value |= uint32_t(uint8_t(image[at + i])) << (8 * i);
+    return value;
+}
+
+// Clears the symbol table's pointer and count when the table, or the string table behind it,
+// does not lie inside the image.
+void clearMissingSymbolTable(std::string& image, size_t peHeader) {
+    uint64_t pointer = u32At(image, peHeader + kSymbolTablePointer);
+    uint64_t count = u32At(image, peHeader + kSymbolCount);
+    if (pointer == 0 || pointer + count * kSymbolSize + kStringTableLengthSize <= image.size()) return;
+    image.replace(peHeader + kSymbolTablePointer, 8, 8, '\0');
+}
+
+// Zeroes each debug directory entry whose data does not lie inside the image. The directory keeps
+// its length: a zeroed entry has the type "unknown".
+void clearMissingDebugData(std::string& image, const PeHeaders& pe) {
+    DataDirectory directory = dataDirectory(image, pe, kDebugDirectory);
+    uint32_t first = 0;
+    if (directory.size == 0 || !rvaToOffset(pe, directory.address, directory.size, first)) return;
+    for (uint32_t at = 0; directory.size - at >= kDebugEntrySize; at += kDebugEntrySize) {
+        size_t entry = size_t(first) + at;
+        uint64_t pointer = u32At(image, entry + kDebugDataPointer);
+        uint64_t size = u32At(image, entry + kDebugDataSize);
+        if (pointer == 0 || pointer + size <= image.size()) continue;
+        image.replace(entry, kDebugEntrySize, kDebugEntrySize, '\0');
+    }
 }
 
 }  // namespace
@@ -50,7 +94,8 @@
 
 bool readImage(qpk::ByteSource& source, const qpk::PeLayout& layout, std::string& image) {
     // Only the bytes before payloadStart, where the last section ends, form the image; anything
-    // appended after it is left out.
+    // appended after it is left out. The headers are returned as they are in the file, even where
+    // they refer to something that was left out.
     std::string bytes(size_t(layout.payloadStart), '\0');
     size_t got = 0;
     if (!source.seek(0) || !source.read(&bytes[0], bytes.size(), got) || got != bytes.size()) return false;
@@ -77,6 +122,10 @@
     }
     // A signature of the launcher (or of a signed setup) would not match the new file.
     setDataDirectory(image, pe, kCertificateDirectory, {});
+    // File offsets past the end of the image would lead into the new payload. This comes before
+    // applyIdentity, which can make the image longer and so hide them.
+    clearMissingSymbolTable(image, size_t(layout.peHeaderOffset));
+    clearMissingDebugData(image, pe);
     if (identity.changesImage() && !applyIdentity(image, pe, identity, origin, error)) return false;
     // The checksum field is cleared last, after every change to the image.
     image.replace(pe.checksumField(), 4, 4, '\0');
